The COPY tests look mostly at the files they name. After a refused copy they check the message, the result and the old contents, but a stray file or directory left on the destination drive would go unnoticed. After a successful copy, an extra file under another name or in another case would pass as well. The tests should pin down the complete contents of the source and destination drives after copies that succeed, copy nothing or are refused. COPY must leave exactly the expected files there, and nothing else.

The checks on the drives ask about single paths. After `copy A:\\README`, the test asks whether `c/KOVRA/README` exists. After the copy of `A:\\KIT`, it asks whether `c/ALL/SUB` is absent. These are good questions, but each one covers only a path that somebody thought of in advance. Whatever COPY writes beside that path is not examined.

The gap is widest for failures. The loop over `cases` compares the output and requires a non-zero result, and after the loop the test reads `a/F.TXT` once more. No line there looks at C:, although most of the failing commands that I can expect to do damage would do it on the destination. A command that reports failure and still leaves something behind is exactly the kind of defect a failure test should catch.

The `copy A:\\SUB* C:\\DST` case shows this concretely. Suppose COPY printed `File not found - A:\\SUB*` and the zero count, returned non-zero, and had also created `DST/SUBDIR` on C:. Under the present lines, the output matches, `EXPECT_NE(0, result)` holds, and `a/F.TXT` still contains `f`, so the test passes. Once the whole drive is compared, the expected contents are the single entry `DST/`, while the drive holds `DST/` and `DST/SUBDIR/`, so the comparison fails and names the command.

The refused overwrite of a read-only file has the same weakness. The test requires a non-zero result and that `c/DST/F.TXT` still reads `old`. The host layer has a way of writing files that goes through a temporary file in the destination's directory, and COPY probably uses it or something close to it. If the temporary file stayed behind after the refusal, `F.TXT` would still read `old` and the present checks would be satisfied.

What I want is one fixture helper that returns everything below a drive's host directory, so that a test can compare the drive as a whole. I add `tree`, which walks the directory recursively and returns a `std::map` from the relative path to the file's content. Directories go in with a trailing slash and an empty content. The slash matters: without it, an empty file called `SUB` and a directory called `SUB` would look the same in the map.

Including the content as well as the names costs little and makes the comparison stronger. With names alone, a copy that created `ONE.DBF` with the bytes of `TWO.DBF` would still match. The files in these tests hold a few bytes each, so reading them all is no burden, and a failed comparison prints short strings. The helper reads through the fixture's existing `get`, so the bytes are obtained in the same way as in the other checks.

The alternative that the existing code suggests is to add more `EXPECT_FALSE(exists(...))` lines. I decide against that because such a list can only contain the mistakes I manage to imagine, and a temporary file has a name that I do not know. Another option is to search the drive with the DOS directory search from the same host layer. That would make the test depend on the layer it is checking, and that search finds hidden and system entries only when asked for them. Walking the host directory with `std::filesystem` avoids both problems.

A map rather than a vector also settles the order. `recursive_directory_iterator` makes no promise about the order of entries, so a vector would have to be sorted before each comparison. The map sorts by key, and equality then depends only on what is on the drive. The test file needs `<map>` for this, and I include `<string>` next to it because the helper's type is built on it.

Names come back in the host's own case, and I want that. In the `README` case, the source is put on the drive as `a/readme` and the copy must appear as `KOVRA/README`. If COPY wrote `README` and also left a `readme` beside it, the present `exists` check would still be true. With the new comparison, C: must hold exactly `KOVRA/`, `KOVRA/GO.BAT`, `KOVRA/README` with `r`, and `KOVRA/START.BAT`, so the extra `KOVRA/readme` makes the test fail. A: must still hold `readme` and `start.bat` in lower case, which shows that the source names are left alone.

For the directory source, I write the expected contents of C: once as `copied` and use it three times. It is first compared right after the copy of `A:\\KIT`, where it confirms three files in `ALL`, two in `SAVE` and no subdirectory. It is compared again after the refused copy into `C:\\ONEFILE`, and a third time after the copy of `A:\\EMPTY`, which reports zero files and succeeds. Both of those commands have to leave C: as it was, and reusing the same value says so directly. At the end of that test, I compare A: too, including `KIT/SUB/DEEP.DBF` and the empty directory.

In the hidden and system case, the two absence checks remain, and the comparison adds that `DST/` holds only `SHOWN.TXT` with the content `s`. The source keeps all three files. I compare only names and contents there, because attributes are not part of what `tree` returns. The separate `exists` checks still give the clearer message when one of those two files is copied by mistake.

In the failure loop, I compare both drives inside the loop rather than once after it. A single check at the end would show that something was left behind, but not which command did it, so I attach `c.command` to the comparisons as the neighbouring checks do. The expected values are written out as `source` and `target` instead of being captured with `tree` before the loop. Written values show the reader what the drives should hold, and they would also reveal a mistake in the set-up. After the read-only refusal, A: must still equal `source`, while C: must hold just `DST/` and `DST/F.TXT` with `old`.

The comparison works only if the command output does not land on the compared drives. The fixture probably redirects it to a drive of its own, and I have to check this before I rely on it, since an output file on A: or C: would break every comparison. A second thing to keep in mind is a missing directory: the iterator then throws, and GoogleTest normally reports that as a failure of the test. That is acceptable, because a mapped drive whose directory has vanished is itself an error.

I keep all the existing checks in these places, since they give short, specific messages and some of them cover output and results, which `tree` knows nothing about. The new checks expect only what the present ones already imply: a refused copy or a copy of zero files adds nothing, and a successful one adds the files it reports. COPY itself needs no change for this, and the helper stays in this fixture because the need comes from these copy tests.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <map>
+#include <string>
 
 #include "fs_test_fixture.h"
 
@@ -30,6 +33,22 @@
         struct stat st {};
         stat((tmp / rel).c_str(), &st);
         return st.st_mtime;
+    }
+    // What a drive holds: the path of each entry below the drive's host directory, in the host's
+    // own case, with the file's content. A directory has a trailing slash and no content.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the whole of tmp/sub, so that a test also notices files it does not expect.
+    Tree tree(const std::string& sub) {
+        const kit_test::fs::path root = tmp / sub;
+        Tree found;
+        for (const auto& entry : kit_test::fs::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = get(sub + "/" + rel);
+        }
+        return found;
     }
 };
 
@@ -58,6 +77,17 @@
     run("copy A:\\README", result);
     EXPECT_EQ(0, result);
     EXPECT_TRUE(exists("c/KOVRA/README"));
+
+    // The three copies are all that C: holds, and the sources keep their lower-case names.
+    const Tree copied = {
+        {"KOVRA/", ""},
+        {"KOVRA/GO.BAT", "@echo off\r\n"},
+        {"KOVRA/README", "r"},
+        {"KOVRA/START.BAT", "@echo off\r\n"},
+    };
+    EXPECT_EQ(copied, tree("c"));
+    const Tree source = {{"readme", "r"}, {"start.bat", "@echo off\r\n"}};
+    EXPECT_EQ(source, tree("a"));
 }
 
 // A wildcard or directory source prints each copied file's path before the count. The directory
@@ -79,16 +109,40 @@
               run("copy A:\\KIT C:\\ALL", result));
     EXPECT_EQ(0, result);
     EXPECT_FALSE(exists("c/ALL/SUB"));  // subdirectories are not copied
-
-    // Several files never go into one file.
+    const Tree copied = {
+        {"ALL/", ""},
+        {"ALL/NOTE.TXT", "n"},
+        {"ALL/ONE.DBF", "1"},
+        {"ALL/TWO.DBF", "22"},
+        {"SAVE/", ""},
+        {"SAVE/ONE.DBF", "1"},
+        {"SAVE/TWO.DBF", "22"},
+    };
+    EXPECT_EQ(copied, tree("c"));
+
+    // Several files never go into one file, and the refusal leaves C: as it was.
     run("copy A:\\KIT\\*.DBF C:\\ONEFILE", result);
     EXPECT_NE(0, result);
     EXPECT_FALSE(exists("c/ONEFILE"));
+    EXPECT_EQ(copied, tree("c"));
 
     // A directory with no file to copy copies nothing and succeeds.
     kit_test::fs::create_directories(tmp / "a/EMPTY");
     EXPECT_EQ("        0 file(s) copied\r\n", run("copy A:\\EMPTY C:\\ALL", result));
     EXPECT_EQ(0, result);
+    EXPECT_EQ(copied, tree("c"));
+
+    // The source drive is the same after all these copies.
+    const Tree source = {
+        {"EMPTY/", ""},
+        {"KIT/", ""},
+        {"KIT/NOTE.TXT", "n"},
+        {"KIT/ONE.DBF", "1"},
+        {"KIT/SUB/", ""},
+        {"KIT/SUB/DEEP.DBF", "d"},
+        {"KIT/TWO.DBF", "22"},
+    };
+    EXPECT_EQ(source, tree("a"));
 }
 
 TEST_F(CopyTest, HiddenAndSystemFilesStayBehind) {
@@ -106,6 +160,17 @@
     EXPECT_EQ(0, result);
     EXPECT_FALSE(exists("c/DST/HIDDEN.TXT"));
     EXPECT_FALSE(exists("c/DST/SYSTEM.TXT"));
+
+    // Only the shown file arrives; the skipped ones are still in the source directory.
+    const Tree copied = {{"DST/", ""}, {"DST/SHOWN.TXT", "s"}};
+    EXPECT_EQ(copied, tree("c"));
+    const Tree source = {
+        {"KIT/", ""},
+        {"KIT/HIDDEN.TXT", "h"},
+        {"KIT/SHOWN.TXT", "s"},
+        {"KIT/SYSTEM.TXT", "y"},
+    };
+    EXPECT_EQ(source, tree("a"));
 }
 
 TEST_F(CopyTest, FailuresAreReportedAndNonZero) {
@@ -125,10 +190,15 @@
         {"copy A:\\SUB* C:\\DST", "File not found - A:\\SUB*\r\n        0 file(s) copied\r\n"},
         {"copy", "Required parameter missing\r\n"},
     };
+    // Both drives hold just this before the commands and after each of them.
+    const Tree source = {{"F.TXT", "f"}, {"SUBDIR/", ""}};
+    const Tree target = {{"DST/", ""}};
     for (const auto& c : cases) {
         int result = 0;
         EXPECT_EQ(c.output, run(c.command, result)) << c.command;
         EXPECT_NE(0, result) << c.command;
+        EXPECT_EQ(source, tree("a")) << c.command;
+        EXPECT_EQ(target, tree("c")) << c.command;
     }
     // None of the failed commands may change the source file.
     EXPECT_EQ("f", get("a/F.TXT"));
@@ -141,4 +211,8 @@
     run("copy A:\\F.TXT C:\\DST", result);
     EXPECT_NE(0, result);
     EXPECT_EQ("old", get("c/DST/F.TXT"));
-}
+    // The refused copy leaves no other file beside the read-only one.
+    const Tree refused = {{"DST/", ""}, {"DST/F.TXT", "old"}};
+    EXPECT_EQ(refused, tree("c"));
+    EXPECT_EQ(source, tree("a"));
+}
